The Transform hierarchy tests build a two-level chain in which every turn is a yaw, so composing rotations in the wrong order gives the same poses and would go unnoticed. Aiming, turning and orbiting are exercised on root objects only. Please extend the coverage to a third level with a pitch and uneven scale, to world setters, aiming, turning and orbiting under a tilted, scaled parent, and to moves between two parents. Version changes seen from two levels down and refusal of a grandchild as parent should be pinned too. Existing checks must stay.

The fixture puts its parent at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and hangs a child under it with another yaw of 90. Both turns are about the same vertical axis. Rotations about one axis commute, so every product of them is the same in either order. A Transform that multiplied parent and local rotations the wrong way round would still read correctly in this setup.

The world setter check has the same blind spot. It asks the child for a world yaw of 45 under a parent yawed by 90, so the local rotation has to be a yaw of -45. Taking the parent's inverse on the left or on the right of the requested rotation both give -45. The check passes for the correct formula and for the wrong one.

The opening comment describes a second gap: the tests outside the fixture place single objects and aim or turn them. For a root object, local and world rotation are equal. Code that applied a world turn to the local rotation, or stored an aimed world rotation as a local one, would therefore satisfy those tests. Under a parent, both mistakes matter.

I start with the fixture, because the other cases rest on it. I add a grandchild under the child, at local (0, 1, 1), pitched by 90 and scaled (0.5, 3, 1). The object called `other` is at present created without a pose, so I also give it one: a tilt about two axes and a scale of 0.5. It then serves as a real second parent.

The grandchild's numbers can be worked out by hand. The child stands at (1, 2, 1) with a heading of 180 and a world scale of 2. The offset (0, 1, 1) doubles to (0, 2, 2) and turns to (0, 2, -2), which puts the grandchild at (1, 4, -1). Its own pitch applies first, so forward goes to (0, -1, 0), and the yaws above leave that direction alone. If the pitch were applied last, forward would first become (0, 0, -1) and then (0, 1, 0). The existing yaw-only poses cannot tell these two orders apart, and this one can.

The uneven scale gives a second worked value. The local point (1, 1, 1) scales to (0.5, 3, 1) and pitches to (0.5, -1, 3). The heading turns that to (-0.5, -1, -3), and the doubling makes it (-1, -2, -6). Added to (1, 4, -1), this gives (0, 2, -7). I expect that from `transformPoint` and from the matrix of `localToWorld`, and I expect `inverseTransformPoint` to return (1, 1, 1) for it. The largest world scale is 2 times 3, which is 6. It must stay 6 when the y scale is mirrored, since the header promises the largest absolute scale.

For the operations that speak of the world, I prefer a comparison to more worked numbers. A helper in the fixture makes a root object with the same world position and rotation as a given transform. The nested object and this twin then receive the same calls and must end in the same pose. The single-object tests already tie root behaviour to hand-computed values, so agreement with a root carries that guarantee to a nested object. Worked constants for a parent tilted by three angles would be unreadable and hard to verify.

The tilt comes from a small fixture method that gives the parent the Euler angles (20, 35, 50). I do not put it in the constructor, because the existing worked values for the child depend on the plain yaw. Cases that need a parent whose rotation does not commute ask for it, and the others keep the simple pose.

Aiming needs one precaution. Straight above or below the eye, the default up direction is degenerate and the heading has to come from some fallback. A nested position carries rounding from its parent's rotation and scale, so a target that is meant to be vertical can be off by a tiny amount, and the fallback may or may not take effect. I therefore choose targets with a horizontal part and check forward, a positive up and agreement with the twin. One further aim passes +x as the up direction while looking along +z, where the result is exact: up must be (1, 0, 0). Aiming at its own position must leave the pose alone, because the direction has zero length.

Turning covers a rotation about the object's own axis, one about a world axis and one round a pivot. After each, the nested object must match its twin. The orbit also has to keep its distance from the pivot, which guards against an offset that gets scaled by the parent. Since both objects go through the same public calls, the distance is a check that does not rely on the twin.

Re-parenting between two posed parents is a different path from detaching to a root. Keeping the world pose means undoing a parent's tilt and halved size, and the child must also leave one children list and join the other. Then I move it back with the local pose kept. Its local values must be unchanged, and its world pose must follow from the parent's `transformPoint` and rotation. I leave world scale out of the comparison, because `setParent` promises the pose and says nothing of scale; that is probably deliberate, as a tilted, unevenly scaled chain has no exact local scale in general.

In the existing setter test, the comment already states that world zero is (1.5, -1, -0.5) in the parent's space, but nothing checks it. I assert that value right after the call, along with the local yaw of -45. I compare the latter as a rotation and not as Euler angles, because an angle a hair below zero would read back as nearly 360 and fail a plain tolerance.

The physics world uses versions to find bodies that game code has moved, so a version has to react to an ancestor two levels up and to turns as well as moves. It should equally stay put when only a descendant or an unrelated root moves, or bodies would be taken as moved for nothing. I do not assert anything about scaling alone, since the header speaks of being moved and I would have to check what the scale setter does first.

Refusing a descendant as parent is tried with a direct child and with the object itself. A check that looked only at the object itself and its direct children would pass both, yet let a cycle form through the grandchild. Such a cycle would probably send any walk up the parents into an endless loop. I add that call, expect the links to be intact and expect a second log line. The comment about a single counted line has to speak of several calls now.

@@ -2,8 +2,9 @@
  * Checks the rotation helpers and the Transform hierarchy by comparing computed poses with ones
  * worked out by hand. Rotations are compared through tolerant helpers, because one orientation has
  * two quaternions and several Euler triples. The Hierarchy fixture builds a turned and scaled
- * parent with a child under it, and its tests read, move and re-parent that pair. The remaining
- * tests place single objects and aim or turn them.
+ * parent with a child and a grandchild under it. Its tests read, move, re-parent, aim and turn
+ * them, in part by comparison with a root object put in the same world pose. The remaining tests
+ * place single objects and aim or turn them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
     EXPECT_GT(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f - tolerance)
         << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << "," << b.x
         << "," << b.y << "," << b.z << ")";
+}
+
+// Same place and same orientation in the world; scale is not compared.
+void expectSamePose(const Transform& actual, const Transform& expected) {
+    expectNear(actual.position(), expected.position());
+    expectSameRotation(actual.rotation(), expected.rotation());
 }
 
 // Shortest distance round the circle: 359 and 1 give d = 358, then min(358, 2) = 2. Without the
@@ -95,7 +102,9 @@
                                  -std::sin(glm::radians(89.5f)),
                                  std::cos(glm::radians(10.0f)) * std::cos(glm::radians(89.5f))}}));
 
-// A parent at (1,2,3) turned 90 degrees and scaled 2, with a child one unit along its x.
+// A parent at (1,2,3) turned 90 degrees and scaled 2, with a child one unit along its x and, under
+// the child, a grandchild pitched straight down and scaled unevenly. `other` is a second root,
+// tilted and halved in size, for objects to move to.
 class Hierarchy : public ::testing::Test {
 protected:
     Hierarchy() {
@@ -105,13 +114,33 @@
         child.transform().setParent(&parent.transform(), false);
         child.transform().setLocalPosition({1, 0, 0});
         child.transform().setLocalEulerAngles({0, 90, 0});
+        grandchild.transform().setParent(&child.transform(), false);
+        grandchild.transform().setLocalPosition({0, 1, 1});
+        grandchild.transform().setLocalEulerAngles({90, 0, 0});
+        grandchild.transform().setLocalScale({0.5f, 3, 1});
+        other.transform().setPosition({-2, 1, 0});
+        other.transform().setEulerAngles({30, 0, 60});
+        other.transform().setLocalScale(Vec3(0.5f));
     }
     // Must stay the first member: members are initialised in declaration order, and the references
     // below come from calls on it.
     Engine engine;
     GameObject& parent = engine.createObject("parent");
     GameObject& child = engine.createObject("child");
+    GameObject& grandchild = engine.createObject("grandchild");
     GameObject& other = engine.createObject("other");
+
+    // Yaws commute, so a chain of them comes out the same in any order. Tilted about all three
+    // axes, the parent tells a wrong order apart.
+    void tiltParent() { parent.transform().setEulerAngles({20, 35, 50}); }
+
+    // A new root object in the world pose that `t` has now.
+    Transform& rootTwinOf(const Transform& t) {
+        Transform& twin = engine.createObject("twin").transform();
+        twin.setPosition(t.position());
+        twin.setRotation(t.rotation());
+        return twin;
+    }
 };
 
 TEST_F(Hierarchy, ChildWorldPoseComposesTheParents) {
@@ -128,13 +157,46 @@
     expectNear(parent.transform().transformPoint({0, 0, 1}), {3, 2, 3});
 }
 
+TEST_F(Hierarchy, GrandchildWorldPoseComposesEveryLevel) {
+    Transform& t = grandchild.transform();
+    // (0, 1, 1) doubles to (0, 2, 2), turns to (0, 2, -2) and starts from the child's (1, 2, 1).
+    expectNear(t.position(), {1, 4, -1});
+    // Its own pitch comes first and the yaws above follow; the other way round it would face up.
+    expectNear(t.forward(), {0, -1, 0});
+    expectNear(t.up(), {0, 0, -1});
+    expectNear(t.right(), {-1, 0, 0});
+    // The point scales to (0.5, 3, 1), pitches to (0.5, -1, 3), turns to (-0.5, -1, -3) and
+    // doubles to (-1, -2, -6).
+    expectNear(t.transformPoint({1, 1, 1}), {0, 2, -7});
+    expectNear(Vec3(t.localToWorld() * Vec4(1, 1, 1, 1)), {0, 2, -7});
+    expectNear(t.inverseTransformPoint({0, 2, -7}), {1, 1, 1});
+    EXPECT_NEAR(t.maxWorldScale(), 6.0f, 1e-4f);
+    t.setLocalScale({0.5f, -3, 1});  // mirrored, but as large
+    EXPECT_NEAR(t.maxWorldScale(), 6.0f, 1e-4f);
+}
+
+TEST_F(Hierarchy, WorldSettersUndoEveryLevelAbove) {
+    tiltParent();
+    Transform& t = grandchild.transform();
+    const Quat wanted = quatFromEuler({-40, 110, 25});
+    t.setPosition({-3, 0.5f, 4});
+    t.setRotation(wanted);
+    expectNear(t.position(), {-3, 0.5f, 4});
+    expectSameRotation(t.rotation(), wanted);
+    // The stored local values are what the child's pose has to be combined with.
+    expectNear(child.transform().transformPoint(t.localPosition()), {-3, 0.5f, 4});
+    expectSameRotation(child.transform().rotation() * t.localRotation(), wanted);
+}
+
 TEST_F(Hierarchy, WorldSettersAndReparentingKeepWhatTheySay) {
     Transform& t = child.transform();
     // The setter has to undo the parent's pose: world zero is (1.5, -1, -0.5) in the parent's
     // space.
     t.setPosition({0, 0, 0});
+    expectNear(t.localPosition(), {1.5f, -1, -0.5f});
     expectNear(t.position(), {0, 0, 0});
     t.setRotation(quatFromEuler({0, 45, 0}));
+    expectSameRotation(t.localRotation(), quatFromEuler({0, -45, 0}));
     expectNear(t.eulerAngles(), {0, 45, 0});
 
     t.setParent(nullptr);  // keeps the world pose
@@ -153,6 +215,27 @@
     // Moving the parent moves the child.
     parent.transform().setPosition({5, 0, 0});
     expectNear(t.position(), {5, 0, 0});
+}
+
+TEST_F(Hierarchy, MovingBetweenParentsKeepsTheWorldPoseOrTheLocalOne) {
+    Transform& t = child.transform();
+    const Transform& twin = rootTwinOf(t);
+    t.setParent(&other.transform());
+    expectSamePose(t, twin);
+    EXPECT_EQ(t.parent(), &other.transform());
+    EXPECT_TRUE(parent.transform().children().empty());
+    ASSERT_EQ(other.transform().children().size(), 1u);
+    EXPECT_EQ(other.transform().children()[0], &t);
+
+    // Back again with the local pose kept: the world pose is now the parent's applied to it.
+    const Vec3 localPosition = t.localPosition();
+    const Quat localRotation = t.localRotation();
+    t.setParent(&parent.transform(), false);
+    expectNear(t.localPosition(), localPosition);
+    expectSameRotation(t.localRotation(), localRotation);
+    expectNear(t.position(), parent.transform().transformPoint(localPosition));
+    expectSameRotation(t.rotation(), parent.transform().rotation() * localRotation);
+    EXPECT_TRUE(other.transform().children().empty());
 }
 
 // The physics world compares versions to find bodies that game code moved.
@@ -176,16 +259,83 @@
     EXPECT_NE(body.version(), seen);
 }
 
+TEST_F(Hierarchy, VersionFollowsMovesAboveButNotBelowOrBeside) {
+    Transform& middle = child.transform();
+    std::uint64_t seen = middle.version();
+    grandchild.transform().setLocalPosition({0, 0, 5});
+    other.transform().setPosition({9, 9, 9});
+    EXPECT_EQ(middle.version(), seen);
+
+    // Turning counts like moving, two levels up, one level up or on the object itself.
+    Transform& low = grandchild.transform();
+    seen = low.version();
+    parent.transform().setEulerAngles({0, 10, 0});
+    EXPECT_NE(low.version(), seen);
+    seen = low.version();
+    middle.rotate({0, 1, 0}, 15);
+    EXPECT_NE(low.version(), seen);
+    seen = low.version();
+    low.setLocalEulerAngles({0, 0, 5});
+    EXPECT_NE(low.version(), seen);
+}
+
 TEST_F(Hierarchy, ParentingUnderItsOwnDescendantIsRefused) {
-    // Emptied first so that the single line counted below comes from the refused call.
+    // Emptied first so that the lines counted below come from the refused calls.
     engine.log().clear();
     parent.transform().setParent(&child.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     EXPECT_EQ(child.transform().parent(), &parent.transform());
     EXPECT_EQ(engine.log().lines().size(), 1u);
+    parent.transform().setParent(&grandchild.transform());  // two levels down
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    EXPECT_EQ(grandchild.transform().parent(), &child.transform());
+    EXPECT_EQ(engine.log().lines().size(), 2u);
     parent.transform().setParent(&parent.transform());
     EXPECT_EQ(parent.transform().parent(), nullptr);
     expectNear(child.transform().position(), {1, 2, 1});
+}
+
+TEST_F(Hierarchy, AimsLikeARootObjectInTheSamePose) {
+    tiltParent();
+    Transform& t = child.transform();
+    Transform& twin = rootTwinOf(t);
+    // None is straight above or below: there the heading would hang on the rounding of the
+    // composed position.
+    for (Vec3 offset : {Vec3(3, 0, 0), Vec3(0, 0, -2), Vec3(-1, 2, 1), Vec3(2, -1, 5)}) {
+        const Vec3 target = twin.position() + offset;
+        t.lookAt(target);
+        twin.lookAt(target);
+        expectNear(t.forward(), glm::normalize(offset));
+        EXPECT_GT(t.up().y, 0.0f);
+        expectSamePose(t, twin);
+    }
+
+    // Another up direction is one of the world too, not of the parent.
+    const Vec3 ahead = twin.position() + Vec3(0, 0, 2);
+    t.lookAt(ahead, {1, 0, 0});
+    twin.lookAt(ahead, {1, 0, 0});
+    expectNear(t.up(), {1, 0, 0});
+    expectSamePose(t, twin);
+
+    t.lookAt(t.position());  // no direction to aim in, so nothing changes
+    expectSamePose(t, twin);
+}
+
+TEST_F(Hierarchy, TurnsAndOrbitsLikeARootObjectInTheSamePose) {
+    tiltParent();
+    Transform& t = child.transform();
+    Transform& twin = rootTwinOf(t);
+    for (Transform* each : {&t, &twin}) each->rotate({1, 0, 0}, 40);
+    expectSamePose(t, twin);
+    for (Transform* each : {&t, &twin}) each->rotate({0, 1, 0}, -70, Space::World);
+    expectSamePose(t, twin);
+
+    const Vec3 pivot(4, -1, 2);
+    const float radius = glm::distance(t.position(), pivot);
+    for (Transform* each : {&t, &twin}) each->rotateAround(pivot, {0, 0, 1}, 110);
+    expectSamePose(t, twin);
+    // The parent's scale must not stretch the orbit.
+    EXPECT_NEAR(glm::distance(t.position(), pivot), radius, 1e-4f);
 }
 
 // target is an offset from the eye, not a world point; forward is its unit vector and yaw its
